OverlayTest spells out the same bounded retry that brings up the skin offer in three places: the held-level table, the banner test and the declined-offer case. The attempt limit and stop condition must be kept in step by hand, and the reason is explained in only one place. State that rule once, with the same attempts and each test still stopping where it does when no offer appears.

Three tests need the skin offer open over a level, and each gets there with the same loop: it calls startLevel(0) while i is below 3 and game->skinOfferUI->isOpen() is false, then asserts that the offer is open. The reason for the loop, that one start need not bring the offer, stands only beside the first copy. The banner test has no explanation, and the declined-offer case only explains how its starts add to the one already made. If the limit of three ever has to change, all three loops have to be found and changed alike, and a missed one fails in a way that looks like a fault in the overlay under test.

I want the loop and its explanation in the fixture class, next to settingsOpen(), as a helper called startUntilOffer() that returns whether the offer is open when it stops. The other shape that suggests itself is a void helper with the ASSERT inside, as closeSettings() has. The comment on closeSettings() already points out the drawback: a failed ASSERT there returns from the helper alone and the caller carries on. Today a missing offer ends the banner test at once and ends the lambda in the two table cases. With the assertion inside a void helper, the banner test would go on to tap AdBannerAction with no offer present, and its later failures would hide the real one. Returning a bool keeps ASSERT_TRUE in the caller, so control leaves from the same point as before.

Suppose the offer opens on the second start. The present loop runs for i equal to 0 and 1, sees the open panel when i is 2, and the assertion passes; the helper makes the same two starts and returns true. Suppose it does not open at all. The present loop makes three starts, stops with i at 3, and the assertion fails; the helper makes three starts and returns false, so ASSERT_TRUE fails in the caller. The one visible difference is the failure text, which now quotes startUntilOffer() instead of the isOpen() expression.

An offer that is already open needs care in the declined-offer case, because the level step has started the level once before the overlay step runs. If that start brought the offer, the condition is false on entry and no further start is made, just as now. I keep a short comment there, since the starts made by the helper still come on top of that earlier one. The helper's own comment says that an open offer is left alone.

The checks that follow stay as they are, including the "offer" screen event expected before the panel is closed and the shop expected to open over the offer. These tests already exercise the helper in all three places, so I see no need for a separate test of it. The first table case shrinks to a single assertion, which still leaves a started level with the panel over it, as the comment on openOverLevel requires.

@@ -33,6 +33,15 @@
         return screens.empty() ? "" : screens.back().value("screen", "");
     }
     bool settingsOpen() const { return shown("SettingsPanel"); }
+    // Starts level 0 until the skin offer is open over it, and tells whether it is. One start need
+    // not bring the offer, so up to three are tried, stopping at the first that does; with the
+    // offer already open none is made. The caller asserts the result, so that a missing offer ends
+    // the caller too.
+    bool startUntilOffer()
+    {
+        for (int i = 0; i < 3 && !game->skinOfferUI->isOpen(); ++i) startLevel(0);
+        return game->skinOfferUI->isOpen();
+    }
     // Closing takes some frames, so this polls for up to 120 and stops as soon as the panel is
     // gone. A failed ASSERT in here returns from the helper alone; the calling test carries on.
     void closeSettings()
@@ -81,12 +90,7 @@
     };
     const Case cases[] = {
         {"the skin offer shown as a level starts",
-         [this] {
-             // One start need not bring the offer, so up to three are tried, stopping at the first
-             // that does.
-             for (int i = 0; i < 3 && !game->skinOfferUI->isOpen(); ++i) startLevel(0);
-             ASSERT_TRUE(game->skinOfferUI->isOpen());
-         },
+         [this] { ASSERT_TRUE(startUntilOffer()); },
          [this] { tap("OfferPanel/Close"); }},
         {"the shop left open while the next level starts",
          [this] {
@@ -137,8 +141,7 @@
 
     // Over an offer the shop is drawn on top, and closing it shows the offer again.
     tap("ShopClose");
-    for (int i = 0; i < 3 && !game->skinOfferUI->isOpen(); ++i) startLevel(0);
-    ASSERT_TRUE(game->skinOfferUI->isOpen());
+    ASSERT_TRUE(startUntilOffer());
     tap("AdBannerAction");
     ASSERT_TRUE(game->shopUI->isOpen());
     EXPECT_TRUE(EventSystem::FindTapTarget("ShopClose")) << "the offer covers the shop";
@@ -198,10 +201,8 @@
          "home"},
         {"an offer declined", level,
          [this] {
-             // `level` has already started the level once, so this allows up to three further
-             // starts.
-             for (int i = 0; i < 3 && !game->skinOfferUI->isOpen(); ++i) startLevel(0);
-             ASSERT_TRUE(game->skinOfferUI->isOpen());
+             // `level` has already started the level once; any starts made here come on top of it.
+             ASSERT_TRUE(startUntilOffer());
              EXPECT_EQ(lastScreen(), "offer");
              tap("OfferPanel/Close");
              ASSERT_FALSE(game->skinOfferUI->isOpen());
